The engine bootstrap tests say little about where a maintenance run gets its target folder. Cached instance data is tried with a single folder and for a single revision, so nothing shows that the folder follows the data or that a setup uses its own revision's data when another revision's is cached too. The first-installation case also borrows the installed package's revision code, whereas a product new to the machine brings neither code. Cover these situations. A setup that does not start or hangs should also be reported as such, not only as a wrong exit code.

The tests learn what the engine decided from one number. DecisionScript builds a chain of If blocks, each ending the run with its own code, and the first condition that holds wins. The first condition compares TARGETDIR with the literal D:\Installed\ and gives 24. The next one gives 21 for MAINTENANCE, and a run that meets no condition ends with 30. The only cached data the tests write names that same D:\Installed\ and lies under kRevision. So the 24 is tied to one folder text and one revision folder, with the literal repeated in the script and in the data.

That leaves two questions open. The first is whether TARGETDIR really follows the folder line of setup.dat, which takes a second value to show. The second is whether the setup picks the data by its revision, which takes a second data file beside the right one. If the engine picked up whatever setup.dat it came across in the cache, the present maintenance test would still pass, because there is only one file to find.

To vary the folder, the script has to be told which folder earns 24, so I make that a parameter of DecisionScript and pass it through RunSetup. RunSetup gets kCachedFolder as the default, so the runs of the decision table keep the script they have now. I considered adding a further exit code for a second folder, but that lengthens the script for every case and still fixes the folders in advance. A parameter keeps the chain and the meaning of the existing codes. The data text moves into a fixture helper that takes the revision and the folder, since several tests now write it, and apart from the folder line its content stays as it is.

Take data under kRevision that names D:\Moved\. With the present script, which looks for D:\Installed\, such a run should end with 21: the first comparison fails and MAINTENANCE is TRUE. That alone proves little, because a run without any cached data gives 21 as well. With the new parameter, the same data gives 24 when the script looks for D:\Moved\, and 21 when it looks for D:\Installed\. Together the two results say that the folder came from the file and that the run is still maintenance. I run the 24 first, so that it is checked on data no earlier run has had in its hands.

For the revision question I write two files: D:\Installed\ under kRevision and D:\Moved\ under kOtherRevision. A setup with kProduct and kRevision should still end with 24, while taking the other file would give 21. I prefer this to caching the other revision's data alone, because there the expected 21 would also appear if the engine read no data at all. The expectation rests on the engine looking up the folder by the revision code, which the path in the existing test strongly suggests. What an upgrade does with the older revision's data is a separate matter, and I would have to check the engine before expecting anything there.

The decision table has a smaller weakness. Its "not installed" row combines kAbsentProduct with kRevision, which is the revision of the package that is installed. That is a useful mixed case, but an ordinary first installation knows neither code. A row with kAbsentProduct and kOtherRevision covers it and also expects 23: if an unknown product code is enough to give 23 even beside a known revision, an unknown revision should not change the answer. The comment under the table then has to say that either revision leads to 23.

RunSetup also hides failures of the run itself. It returns process.exitCode and drops the rest of the ProcessResult, although that structure carries started, startError and timedOut. A setup that could not be started most likely leaves exitCode at its initial 0, so the maintenance test would complain about 0 instead of 24 and give no reason. With the new checks the failure also names the start error, or says that the run timed out.

I use EXPECT_TRUE and EXPECT_FALSE for these checks because RunSetup returns a value, and the fatal ASSERT macros only work in functions returning void. The exit code is still returned and compared, so a failed start produces two messages, and the first one explains the second. For a run that starts and ends by itself, neither check has any effect.

What the tests should pin down is therefore narrow: the folder line decides TARGETDIR, the setup's own revision decides which file counts, and an unknown product is a first installation with either revision. I leave the other lines of setup.dat alone, because the script checks only TARGETDIR, MAINTENANCE, NEEDSUPGRADE and ALLUSERS, and I have no sure ground for expecting more from them. The cost is four more setups built and run, which seems acceptable for tests that already work this way.

@@ -13,10 +13,15 @@
 const char* const kRevision = "{B1C2D3E4-F506-4718-A92B-3C4D5E6F7ABB}";
 const char* const kOtherRevision = "{C5D6E7F8-0919-4A2B-BC3D-4E5F60718ACC}";
 const char* const kAbsentProduct = "{D9E0F1A2-B3C4-4D5E-8F60-718293A4BCDD}";
+// Target folders for cached instance data. Neither is a default of the engine or of the script, so a run
+// that has one of them took it from the data.
+const char* const kCachedFolder = "D:\\Installed\\";
+const char* const kOtherCachedFolder = "D:\\Moved\\";
 
 // 21: maintenance, 22: upgrade, 23: first installation for all users under Program Files; 24: maintenance
-// with the cached target folder; 25: not for all users; 30: none of these.
-std::string DecisionScript(const std::string& productCode, const std::string& revisionCode) {
+// with `cachedFolder` as the target folder; 25: not for all users; 30: none of these.
+std::string DecisionScript(const std::string& productCode, const std::string& revisionCode,
+                           const std::string& cachedFolder) {
     // Each check becomes an If block that ends the run with its own code, so the first condition
     // that holds decides the exit code.
     auto exitIf = [](const std::string& variable, const std::string& value, const std::string& code) {
@@ -28,7 +33,7 @@
     // Program Files check, so 23 means that both the folder and the installation for all users are
     // as expected.
     return "product\n  code " + productCode + "\n  title Kvt Engine Probe\n  revision " + revisionCode + "\n" +
-           exitIf("TARGETDIR", "D:\\Installed\\", "24") + exitIf("MAINTENANCE", "TRUE", "21") +
+           exitIf("TARGETDIR", cachedFolder, "24") + exitIf("MAINTENANCE", "TRUE", "21") +
            exitIf("NEEDSUPGRADE", "TRUE", "22") + exitIf("ALLUSERS", "FALSE", "25") + exitIf("TARGETDIR", "C:\\Program Files\\Kvt Engine Probe\\", "23") +
            "statement Terminate with Exit Code\n  field 30\n";
 }
@@ -41,14 +46,30 @@
     // test stops here with the installer's error instead of a puzzling exit code.
     void SetUp() override { ASSERT_TRUE(package->installed()) << package->error(); }
 
-    uint32_t RunSetup(const std::string& productCode, const std::string& revisionCode) {
+    // The script ends with 24 when the run's target folder is `cachedFolder`.
+    uint32_t RunSetup(const std::string& productCode, const std::string& revisionCode,
+                      const std::string& cachedFolder = kCachedFolder) {
         TempFolder setup("kvtsetup");
         SetupSpec spec;
-        spec.script = DecisionScript(productCode, revisionCode);
+        spec.script = DecisionScript(productCode, revisionCode, cachedFolder);
         std::string exe = BuildSetup(setup, spec);
         // OVERRIDECACHE leads the engine to the fixture's cache folder, so a run finds the data a
         // test wrote there.
-        return RunEngine(exe, "/S " + QuoteArgument("OVERRIDECACHE=" + cache.path()), temp.path()).process.exitCode;
+        ProcessResult process =
+            RunEngine(exe, "/S " + QuoteArgument("OVERRIDECACHE=" + cache.path()), temp.path()).process;
+        // The exit code is the script's decision only when the setup ran and came to its own end.
+        EXPECT_TRUE(process.started) << "the setup did not start, error " << process.startError;
+        EXPECT_FALSE(process.timedOut) << "the setup did not end by itself";
+        return process.exitCode;
+    }
+
+    // Writes the instance data that a setup with this revision finds in the cache.
+    void CacheInstanceData(const std::string& revisionCode, const std::string& targetFolder) {
+        // The "$" lines part the sections: one component, its state TRUE, empty sections, then the
+        // target folder.
+        WriteFileBytes(cache / (revisionCode + "\\setup.dat"),
+                       "QORN-PREDEF-COMPONENT\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\n$\r\n" + targetFolder +
+                           "\r\nTRUE\r\nMenu\r\n\r\nQORN64WOW\r\nWin32\r\nOVERRIDECACHE\r\n\r\n");
     }
 
     static std::unique_ptr<InstalledPackage> package;
@@ -69,18 +90,29 @@
         {"same package code", kProduct, kRevision, 21},
         {"other revision", kProduct, kOtherRevision, 22},
         {"not installed", kAbsentProduct, kRevision, 23},
+        {"neither code installed", kAbsentProduct, kOtherRevision, 23},
     };
     // The package was installed with kProduct and kRevision: another revision alone turns 21 into
-    // 22, and an unknown product code gives 23.
+    // 22, and an unknown product code gives 23 with either revision.
     for (const auto& c : cases) EXPECT_EQ(c.exitCode, RunSetup(c.productCode, c.revisionCode)) << c.name;
 }
 
 TEST_F(BootstrapEngineTest, MaintenanceResumesFromTheCachedInstanceData) {
-    // The "$" lines part the sections: one component, its state TRUE, empty sections, then the
-    // target folder. That folder replaces the default, so the script ends at its first check with
-    // 24, not 21.
-    WriteFileBytes(cache / (std::string(kRevision) + "\\setup.dat"),
-                   "QORN-PREDEF-COMPONENT\r\n$\r\nTRUE\r\n$\r\n$\r\n$\r\n$\r\n$\r\nD:\\Installed\\\r\nTRUE\r\nMenu\r\n\r\n"
-                   "QORN64WOW\r\nWin32\r\nOVERRIDECACHE\r\n\r\n");
+    // The cached folder replaces the default, so the script ends at its first check with 24, not 21.
+    CacheInstanceData(kRevision, kCachedFolder);
     EXPECT_EQ(24u, RunSetup(kProduct, kRevision));
 }
+
+TEST_F(BootstrapEngineTest, TheTargetFolderFollowsTheCachedInstanceData) {
+    CacheInstanceData(kRevision, kOtherCachedFolder);
+    EXPECT_EQ(24u, RunSetup(kProduct, kRevision, kOtherCachedFolder));
+    // A script that looks for a folder the data does not name goes on to the maintenance check.
+    EXPECT_EQ(21u, RunSetup(kProduct, kRevision, kCachedFolder));
+}
+
+TEST_F(BootstrapEngineTest, MaintenanceTakesTheInstanceDataOfItsOwnRevision) {
+    // Both revisions have data in the cache; taking the other one's would end with 21.
+    CacheInstanceData(kRevision, kCachedFolder);
+    CacheInstanceData(kOtherRevision, kOtherCachedFolder);
+    EXPECT_EQ(24u, RunSetup(kProduct, kRevision, kCachedFolder));
+}
